The viewer works out where its children stand in several separate places. Opening the window has one set of sums for the page buttons and status line and another for the file list, and resizing repeats them all. A comment even warns that the copies must change together. The four page buttons are also named again when the colours change. Please have the positions and the set of page buttons described once, so that a layout change cannot leave opening and resizing in disagreement. Nothing on screen may change, including the corner box, which opens 14 pixels high and becomes 16 at the first layout.

The geometry of the viewer's children exists in two full copies and one partial one. `makeChildren` computes `a` and `b` from the client width and writes out x, y, width and height for each child. `layoutChildren` computes the same `a` and `b` and writes the same expressions again for `moveResize`. The file list is missing from `makeChildren`, so `openViewerWindow` calls `layoutSize` once more and spells out the list's rectangle itself. That rectangle then has its own twin in `layoutChildren`.

The comment in `makeChildren` admits the weakness: `layoutChildren` repeats the sums, so both places must change together. Nothing enforces that. If someone widens the status line in one function only, a viewer opens with one layout and jumps to another at its first resize. The compiler has no objection, and the mistake only shows when the two states are compared on screen.

The set of page buttons has the same problem. Four assignments in `makeChildren`, the local `buttons` array in `layoutChildren`, a null check of each button in the return expression and the initialiser list in `coloursChanged` all name the same four members. A button left out of the last one would keep an old face colour after a colour change, again without any warning.

I want one function that turns a viewer into the places of its children, and one table that says which members are the page buttons. `placesFor` takes the window, asks `layoutSize` for the size to lay out for, and returns a `ViewerPlaces` with the list, the four buttons, the corner box and the status line. Creation and resizing both read from it, so neither function contains position arithmetic of its own, apart from the corner box at opening and the menu bar, which is made at screen width and is not moved by `layoutChildren`.

The code suggests a shorter route: create every child with a dummy rectangle and let `layoutChildren` put it in place. I decide against it. That would call `moveResize` with `Msg::Resized` on children while the viewer is only partly built, and the child handlers would receive messages that they do not get during opening today. `layoutChildren` also ends with `layoutCells`, which needs the record fields or defaults to be set first. Sharing only the numbers keeps the order of creation and of messages as it is.

`PageButtons` holds a pointer to member and a `WindowType` for each button, from left to right: `nPageButton`, `bPageButton`, `nextButton`, `beforeButton`. That is the order in which both functions already handle them, so the loops create and move the buttons in the present sequence. The sequence matters at creation, because each new window probably takes the next id and its place among its siblings from it. The x position follows from the index: button `k` stands at `a - (PageButtonCount - k) * b`, which gives the present factors 4, 3, 2 and 1.

A client area 512 wide and 200 high shows that the numbers agree. The present comment gives 512 for `a` and 64 for `b`, so the buttons stand at 256, 320, 384 and 448, each at y 184 and 16 high. The status line starts at 32 and is 512 - 256 - 32 = 224 wide, which ends it at 255. The list starts at y 16 and is 168 high. The new expressions give the same values, with `bottom` standing for the 184.

The second example is a very low client area, for instance 40 pixels high. The present code gives the list `std::max<int32_t>(40 - 32, 16)`, which is 16, both in `openViewerWindow` and in `layoutChildren`. `placesFor` holds that expression once, and the remark about the minimum height moves there with it. The bottom row then stands at y 24 and overlaps the list, exactly as it does today.

The corner box is the one child whose two copies really differ. It is made at `h - 14` with a height of 14, but `layoutChildren` moves it to `h - ChildLine` with a height of 16. At a height of 200 it therefore opens at y 186 and goes to y 184 at the first layout. Making the two equal would change what a freshly opened viewer looks like, and that is a separate decision. I keep the opening size under the name `CornerOpeningHeight` and state the difference in a comment next to it, so that it reads as deliberate.

Sizes that reach zero or less need care. `makeChild` raises width and height to at least 1, while `layoutChildren` passes the raw values to `moveResize`. If `placesFor` applied the lower bound itself, the values sent on a resize would change for a very narrow viewer. So the places stay raw, and `makeChild` goes on raising them where it builds the window description. Its parameters shrink from four integers to one `Place`, which also makes it harder to swap a width and a height in a call.

Besides the places, `layoutChildren` needs the client size itself, because it raises the list's `maxWidth` and `maxHeight` to at least that size before moving it. The list's own height cannot serve for this, since it is `2 * ChildLine` smaller in a normal window. `ViewerPlaces` therefore carries `width` and `height` as well. All values are computed before the first `moveResize`, as now, so nothing that a child's handler does during its `Msg::Resized` can alter the remaining places.

One detail in the failure path of creation changes. Today `makeChildren` tries every child after the menu bar and tests their pointers at the end. In the loop it is simpler to return false as soon as a button cannot be made. The caller takes the window down on false in either case, and `openViewerWindow` then reports the same `OpenFailed`, so the result for whoever opens a viewer is the same.

In `coloursChanged` the initialiser list gives way to the menu bar plus a walk over `PageButtons`, with the same null test and the same assignment to the window and its client record. The order of the assignments differs, but each one only stores a colour in a different window, so it has no effect. In `layoutChildren` a small helper, `moveChild`, carries the null test that is now written three times for the buttons, the corner box and the status line.

A test should open a viewer, record the rectangles of the file list, the four buttons and the status line, call `layoutChildren` without changing the size, and expect the same rectangles again. It should expect the corner box to go from 14 to 16 pixels in height in that step. A second case should resize to 512 by 200 and check the values worked out above. A third should open a viewer from a minimised record and check that its children stand where the restore size puts them, since `placesFor` relies on `layoutSize` for that. After a colour change, the menu bar and the four buttons should all carry the new face colour in both records.

@@ -37,6 +37,36 @@
 // Height in pixels of one text row. The menu bar takes one at the top, the buttons and status line
 // one at the bottom, so a client height of 200 leaves the file list 168.
 constexpr int32_t ChildLine = 16;
+// The corner box takes the left end of the bottom row, and the status line starts where it ends.
+constexpr int32_t CornerWidth = 32;
+// The corner box is made a little lower than the row; the first layoutChildren gives it the full height.
+constexpr int32_t CornerOpeningHeight = 14;
+
+// The page buttons from left to right, which is also the order they are made and moved in. Their
+// places, their creation and their colours all go by this table.
+struct PageButton {
+    Window* ViewerState::*child;
+    win::WindowType type;
+};
+constexpr int32_t PageButtonCount = 4;
+constexpr PageButton PageButtons[PageButtonCount] = {
+    {&ViewerState::nPageButton, win::WindowType::NextPageButton},
+    {&ViewerState::bPageButton, win::WindowType::BeforePageButton},
+    {&ViewerState::nextButton, win::WindowType::NextButton},
+    {&ViewerState::beforeButton, win::WindowType::BeforeButton},
+};
+
+// A child's rectangle in the viewer's client area.
+struct Place {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The client size laid out for and the places that follow from it.
+struct ViewerPlaces {
+    int32_t width = 0, height = 0;
+    Place list, corner, status;
+    Place buttons[PageButtonCount];  // in the order of PageButtons
+};
 
 // out must hold PathBytes and must not overlap text, because memcpy does the copying. Longer text
 // is cut to the length sjis::fitBytes gives, and a terminator is added.
@@ -61,15 +91,37 @@
     }
 }
 
+// The one set of sums for the children's places, used when they are made and when they are moved.
+// Sizes are given as they come out and can be zero or less in a very narrow viewer.
+ViewerPlaces placesFor(const Window* v) {
+    ViewerPlaces p;
+    layoutSize(v, p.width, p.height);
+    // For a width of 512, a is 512 and b is 64: the buttons stand at 256, 320, 384 and 448, and
+    // the status line fills 32 to 255.
+    const int32_t a = p.width / 8 * 8, b = pageButtonWidth(p.width);
+    const int32_t bottom = p.height - ChildLine;
+    // The list gets a height of at least 16 even in a very low window.
+    p.list = {0, ChildLine, p.width, std::max<int32_t>(p.height - 2 * ChildLine, 16)};
+    for (int32_t k = 0; k < PageButtonCount; ++k)
+        p.buttons[k] = {a - (PageButtonCount - k) * b, bottom, b, ChildLine};
+    p.corner = {0, bottom, CornerWidth, ChildLine};
+    p.status = {CornerWidth, bottom, p.width - PageButtonCount * b - CornerWidth, ChildLine};
+    return p;
+}
+
+void moveChild(Window* child, const Place& at) {
+    if (child) win::moveResize(child, at.x, at.y, at.width, at.height, Msg::Resized);
+}
+
 // A child of the viewer; its state is the viewer's, found through its parent.
-Window* makeChild(Window* viewer, win::WindowType type, int32_t x, int32_t y, int32_t w, int32_t h, int fore,
-                  int back, win::WindowProc handler, int32_t minW, int32_t minH) {
-    // Sizes are raised to at least 1 because the callers' sums can reach zero or less: a client 48
-    // wide gives page buttons a width of 0.
-    Window* c = win::createWindow(viewer, {.x = x,
-                                           .y = y,
-                                           .width = std::max<int32_t>(w, 1),
-                                           .height = std::max<int32_t>(h, 1),
+Window* makeChild(Window* viewer, win::WindowType type, const Place& at, int fore, int back,
+                  win::WindowProc handler, int32_t minW, int32_t minH) {
+    // Sizes are raised to at least 1 because the sums in placesFor can reach zero or less: a client
+    // 48 wide gives page buttons a width of 0.
+    Window* c = win::createWindow(viewer, {.x = at.x,
+                                           .y = at.y,
+                                           .width = std::max<int32_t>(at.width, 1),
+                                           .height = std::max<int32_t>(at.height, 1),
                                            .foreColour = fore,
                                            .backColour = back});
     if (!c) return nullptr;
@@ -82,25 +134,23 @@
 // Makes all the children but the file list, which openViewerWindow adds once the view settings are
 // loaded. On false nothing is undone here; the caller takes the window down.
 bool makeChildren(Window* v, ViewerState& s) {
-    int32_t w = 0, h = 0;
-    layoutSize(v, w, h);
-    // For a width of 512, a is 512 and b is 64: the buttons stand at 256, 320, 384 and 448, and
-    // the status line fills 32 to 255. layoutChildren repeats these sums, so both places must
-    // change together.
-    const int32_t a = w / 8 * 8, b = pageButtonWidth(w);
+    const ViewerPlaces places = placesFor(v);
     const int face = win::colourRole(win::RoleMenuFace);
     // The menu bar is made as wide as the screen at once, so layoutChildren does not have to
     // resize it.
-    s.menuBar = makeChild(v, win::WindowType::MenuBar, 0, 0, gfx::ScreenWidth, ChildLine, -1, face, menuBarHandler, 0, 0);
+    s.menuBar = makeChild(v, win::WindowType::MenuBar, {0, 0, gfx::ScreenWidth, ChildLine}, -1, face, menuBarHandler, 0, 0);
     if (!s.menuBar || createMenuBarItems(s.menuBar) != 0) return false;
-    s.cornerBox = makeChild(v, win::WindowType::CornerBox, 0, h - 14, 32, 14, -1, ViewerBackColour, cornerBoxHandler, 16, 16);
-    s.nPageButton = makeChild(v, win::WindowType::NextPageButton, a - 4 * b, h - ChildLine, b, ChildLine, -1, face, pageButtonHandler, 8, 16);
-    s.bPageButton = makeChild(v, win::WindowType::BeforePageButton, a - 3 * b, h - ChildLine, b, ChildLine, -1, face, pageButtonHandler, 8, 16);
-    s.nextButton = makeChild(v, win::WindowType::NextButton, a - 2 * b, h - ChildLine, b, ChildLine, -1, face, pageButtonHandler, 8, 16);
-    s.beforeButton = makeChild(v, win::WindowType::BeforeButton, a - b, h - ChildLine, b, ChildLine, -1, face, pageButtonHandler, 8, 16);
-    s.statusLine = makeChild(v, win::WindowType::StatusLine, 32, h - ChildLine, w - 4 * b - 32, ChildLine, ViewerBackColour,
-                             ListBackColour, statusLineHandler, 16, 16);
-    return s.cornerBox && s.nPageButton && s.bPageButton && s.nextButton && s.beforeButton && s.statusLine;
+    // The only child that does not open at its place from placesFor; see CornerOpeningHeight.
+    const Place corner{0, places.height - CornerOpeningHeight, CornerWidth, CornerOpeningHeight};
+    s.cornerBox = makeChild(v, win::WindowType::CornerBox, corner, -1, ViewerBackColour, cornerBoxHandler, 16, 16);
+    for (int32_t k = 0; k < PageButtonCount; ++k) {
+        Window* button = makeChild(v, PageButtons[k].type, places.buttons[k], -1, face, pageButtonHandler, 8, 16);
+        if (!button) return false;
+        s.*PageButtons[k].child = button;
+    }
+    s.statusLine = makeChild(v, win::WindowType::StatusLine, places.status, ViewerBackColour, ListBackColour,
+                             statusLineHandler, 16, 16);
+    return s.cornerBox && s.statusLine;
 }
 
 // The state is built in place in memory from heap::allocate, so it cannot be deleted in the usual
@@ -256,13 +306,9 @@
         s->viewStyle = ViewStyle::HorizSimple;
     }
     s->flags = 0;
-    int32_t lw = 0, lh = 0;
-    layoutSize(v, lw, lh);
     // Made after the record fields or defaults are in place and before layoutCells and
-    // readDirectory, which work on the list. It gets a height of at least 16 even in a very low
-    // window.
-    s->fileList = makeChild(v, win::WindowType::FileList, 0, ChildLine, lw, std::max<int32_t>(lh - 2 * ChildLine, 16), -1,
-                            ListBackColour, fileListHandler, 32, 32);
+    // readDirectory, which work on the list.
+    s->fileList = makeChild(v, win::WindowType::FileList, placesFor(v).list, -1, ListBackColour, fileListHandler, 32, 32);
     if (!s->fileList) {
         takeDown(v);
         return fail(OpenFailed);
@@ -310,35 +356,26 @@
     return result;
 }
 
-// Places the children for the present client size, with the same sums as makeChildren, and works
-// out the cells anew. It paints nothing itself.
+// Moves the children to the places placesFor gives for the present client size, and works out the
+// cells anew. It paints nothing itself.
 void layoutChildren(Window* v) {
     ViewerState* s = stateOf(v);
     if (!s) return;
-    int32_t w = 0, h = 0;
-    layoutSize(v, w, h);
-    const int32_t a = w / 8 * 8, b = pageButtonWidth(w);
+    const ViewerPlaces places = placesFor(v);
     if (s->fileList) {
         Window* list = s->fileList;
         // The list is hidden while its limits and size change and shown again once it has its
         // final place.
         win::setFlags(list, win::WindowFlag::Hidden);
         // The content extent is the list's maximum size; it must not hold the list below its new size.
-        list->maxWidth = std::max<int32_t>(list->maxWidth, w);
-        list->maxHeight = std::max<int32_t>(list->maxHeight, h);
-        win::moveResize(list, 0, ChildLine, w, std::max<int32_t>(h - 2 * ChildLine, 16), Msg::Resized);
+        list->maxWidth = std::max<int32_t>(list->maxWidth, places.width);
+        list->maxHeight = std::max<int32_t>(list->maxHeight, places.height);
+        moveChild(list, places.list);
         win::clearFlags(list, win::WindowFlag::Hidden);
     }
-    struct Place {
-        Window* child;
-        int32_t x;
-    };
-    const Place buttons[] = {{s->nPageButton, a - 4 * b}, {s->bPageButton, a - 3 * b}, {s->nextButton, a - 2 * b},
-                             {s->beforeButton, a - b}};
-    for (const Place& p : buttons)
-        if (p.child) win::moveResize(p.child, p.x, h - ChildLine, b, ChildLine, Msg::Resized);
-    if (s->cornerBox) win::moveResize(s->cornerBox, 0, h - ChildLine, 32, ChildLine, Msg::Resized);
-    if (s->statusLine) win::moveResize(s->statusLine, 32, h - ChildLine, w - 4 * b - 32, ChildLine, Msg::Resized);
+    for (int32_t k = 0; k < PageButtonCount; ++k) moveChild(s->*PageButtons[k].child, places.buttons[k]);
+    moveChild(s->cornerBox, places.corner);
+    moveChild(s->statusLine, places.status);
     // Comes last, after the list has its new size.
     layoutCells(*s);
 }
@@ -441,8 +478,11 @@
 // record alike. Nothing is repainted here.
 void coloursChanged(ViewerState& s) {
     const int face = win::colourRole(win::RoleMenuFace);
-    for (Window* c : {s.menuBar, s.beforeButton, s.nextButton, s.bPageButton, s.nPageButton})
+    const auto recolour = [face](Window* c) {
         if (c) c->backColour = c->client->backColour = static_cast<int16_t>(face);
+    };
+    recolour(s.menuBar);
+    for (const PageButton& button : PageButtons) recolour(s.*button.child);
 }
 
 }  // namespace
